Building a file image by appending many small chunks gets disproportionately slow, because each appended chunk can copy everything written so far. Make the total copying grow in proportion to the final image size, while the image bytes and returned CRC stay the same.

`writeChunk` works out `padded`, the total image size after the chunk, and calls `image.reserve(padded)`. The common standard libraries allocate what `reserve` asks for and no more, so the vector ends up with no spare capacity. The next chunk then needs a larger `padded`, which means another allocation and another copy of the whole image. Over many small chunks the copying is quadratic. The explicit `reserve` defeats the geometric growth that the vector would otherwise use when inserting.

I could drop the `reserve` and let the inserts grow the vector. However, one chunk might then reallocate more than once, and an allocation failure partway could leave a header without its payload. I prefer to keep a single allocation before anything is appended and only change how much it requests. A small helper returns early when `padded` already fits. Otherwise it requests the larger of `padded` and one and a half times the current capacity. The growth is capped at `max_size()`, so that rounding up does not itself request a size the vector must reject.

Take an image whose size and capacity are both 1,048,576 bytes, and a 10-byte payload. With 28 framing bytes, `padded` becomes 1,048,624. The present code reserves that amount, copies the megabyte, and does so again for the next such chunk 48 bytes later. The new code reserves 1,572,864 bytes, so 10,922 chunks of this size fit before the next reallocation. For a small image with size and capacity 64, the same payload gives `padded` 112. One and a half times 64 is 96, so the request is still 112.

The cost is some unused capacity at the end of an image, which I accept for a buffer that is built by appending. The read benchmark and the test file builder both call `writeChunk` and keep the returned CRC, and neither that value nor the appended bytes depend on capacity. A test should append many small chunks, count how often `capacity()` changes, and expect far fewer changes than chunks. It should also check that an image with enough capacity reserved beforehand is not reallocated.

@@ -29,6 +29,18 @@
     }
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Makes room for `needed` bytes in total. reserve() may allocate exactly what it is asked for, so
+// an exact request per chunk would copy the whole image again for every chunk appended. Growing by
+// at least half of the current capacity keeps the total copying linear in the final image size.
+void reserveForAppend(FileImage& image, size_t needed) {
+    const size_t capacity = image.capacity();
+    if (needed <= capacity) return;
+    // For example, capacity 64 and needed 112 reserve 112, as 96 would be too small; capacity 112
+    // and needed 160 reserve 168. The cap keeps the extra room from exceeding what a vector allows.
+    const size_t grown = std::min(capacity + capacity / 2, image.max_size());
+    image.reserve(std::max(needed, grown));
 }
 
 // Fourteen tags, searched linearly by isKnownTag.
@@ -137,7 +149,9 @@
     // gives 64 + 28 + 10 = 102, rounded up to 112, so 10 zero bytes follow the trailer.
     const size_t unpadded = image.size() + kChunkFramingBytes + payload.size();
     const size_t padded = (unpadded + (kChunkAlignment - 1)) / kChunkAlignment * kChunkAlignment;
-    image.reserve(padded);
+    // At most one allocation, made before anything is appended, so a failed allocation leaves the
+    // image as it was.
+    reserveForAppend(image, padded);
     image.insert(image.end(), header.begin(), header.end());
     image.insert(image.end(), payload.begin(), payload.end());
     appendLe32(image, crc);
